While streaming, the VA-API and libx265 encoders are reopened after any bitrate, peak or buffer change, even one that leaves the encoder's effective settings as they were. That costs a needless key frame. Such a change should leave the running encoder alone.

MemoryEncoder calls rate_changed() when the bitrate, its peak or the buffer changes while streaming. For NVENC the method passes the new rate to the running codec context. For the other two encoders it sets reopen_ to true without looking at what changed. The next picture then probably closes the codec, opens it again and becomes a key frame, which is expensive on a narrow link. That price is right when the encoder would run differently afterwards, but sometimes it would not. A bitrate can be raised and taken back before the next picture, and in constant bitrate mode the peak and the buffer size should have no influence on the values the codec gets.

I want to compare effective settings rather than raw property values. Comparing bitrate_, max_bitrate_ and buffer_size_ directly would still reopen for a peak that constant bitrate mode ignores. Comparing with the fields of ctx_ is tempting, but an encoder may adjust those fields while it opens, so I prefer to remember what the transform asked for. open_codec() is the right place to record it, after avcodec_open2 has succeeded, because both the first opening and a reopening should pass through there.

The comparison also has to include whether a peak mode is in use and the speed setting. Both are probably read only at opening, so a rate call that follows a change to either must still reopen the encoder as it does today. Assigning the result of the comparison to reopen_, instead of only ever setting it to true, is what lets a change that is taken back cancel a pending reopening. The NVENC branch keeps its behaviour.

Take an encoder opened at 4,000,000 bit/s that is told 6,000,000 and then 4,000,000 again before another picture arrives. Today reopen_ is true after both calls. With the comparison it is true after the first call and false after the second. If the bitrate stays at 6,000,000, reopen_ stays true and the encoder still reopens. A test should pin down that a bitrate taken back between two pictures yields no key frame, that a new peak in constant bitrate mode yields none either, and that a lasting bitrate change still does.

@@ -105,9 +105,20 @@
     return varo::ok();
   }
 
+  // What the VA-API and libx265 encoders take from the codec properties only when they open.
+  struct OpenSettings {
+    bool peak = false;
+    int64_t mean = 0, max = 0, buffer = 0;
+    std::optional<uint32_t> speed;
+    friend bool operator==(const OpenSettings&, const OpenSettings&) = default;
+  };
+  OpenSettings settings() const { return {peak_mode(), bitrate(), ctx_rate_max(), ctx_buffer(), speed_}; }
+
+  // A change may be taken back before the next picture, and a constant bitrate has no use for
+  // the peak or the buffer: an encoder that would open just the same again keeps running.
   void rate_changed() override {
     if (engine_.road == Road::nvenc) apply_rate(ctx_);  // NVENC reconfigures at its next frame
-    else reopen_ = true;
+    else reopen_ = settings() != opened_;
   }
 
   varo::Status encode(const MediaSample& sample, const std::vector<uint8_t>& picture) override {
@@ -276,6 +287,7 @@
       close_codec();
       return varo::Error(libav_text(rc)).context(engine_.codec + " did not open with these settings");
     }
+    opened_ = settings();
     return varo::ok();
   }
 
@@ -379,6 +391,7 @@
 
   Engine engine_;
   bool reopen_ = false;
+  OpenSettings opened_;  // what the running encoder was opened with
   std::optional<std::string> failure_;
   AVBufferRef* device_ = nullptr;
   AVBufferRef* frames_ = nullptr;
